Files that a killed process leaves behind in an output folder can stay there for good. A leftover whose mode denies writing is skipped, even though nobody uses it any more. A leftover that is less than a minute old when a process first writes to the folder is also skipped, and that process never comes back to it, however many outputs follow. Both should be removed once they can be told to be abandoned. Large folders must still not be read again for every output, and a file that another process has just made must stay untouched.

`clear_abandoned` is meant to take away hidden files whose process was killed, but it misses two kinds of them. Both misses are silent, so the user only sees a whole ledger staying in the folder under a name that nobody knows, which is exactly what this class promises to avoid.

The first miss is in how `remove_if_abandoned` opens the file. It uses `O_WRONLY` and returns as soon as the descriptor is negative. Take a leftover named `.corvalissement-812-1.tmp` with mode 0444, looked at by an ordinary user. The open fails with `EACCES`, so neither the lock nor the `unlink` is tried, and the same happens in every later process. Yet removing a name depends on the folder's permissions, and `flock` on a local file system accepts a read-only descriptor.

The second miss comes from the age rule together with the `cleared` set. A name ending in `.tmp0` is given just before the lock is taken, so a file younger than `JUST_NOW` is rightly left alone. But the folder goes into `cleared` before the loop starts, whatever the loop finds. Say a leftover has modification time 1000 and the first output comes at 1030. The test 1000 + 60 < 1030 is false, so the file stays. At 1100 the test would be true, but `insert` reports that the folder is already known and the function returns. With the new lines, the look at 1030 sets the next one to be due after 1090. The output at 1100 therefore reads the folder again, finds the file old enough, gets its lock and unlinks it.

For the opening, I keep `O_WRONLY` as the first attempt and fall back to `O_RDONLY` only on `EACCES`. Switching to `O_RDONLY` altogether would be shorter, but some network file systems grant an exclusive lock only on a descriptor open for writing, and a file of mode 0200 could not be opened at all. Where the read-only descriptor cannot be locked, `flock` fails and the file stays, as it does today. The fallback also reaches leftovers of other users that are readable but not writable. That is fine, because a live owner still holds its lock, and the folder's permissions still decide whether the `unlink` succeeds.

For the age rule, the tempting shortcut is to try the lock on a young file right away. That would be wrong: its owner may be about to lock it, and if this process holds the lock at that moment, the owner's attempt could fail. So `remove_if_abandoned` leaves a young file unlocked and returns true to say that only a later look can tell. For everything else it returns false, including a file that it cannot open or that is not a regular one.

`clear_abandoned` must not turn that into a directory scan per output. I replace the set with a map from folder to the time of the next look. The default is `NEVER`, which keeps the present rule of one read per folder and process. Only a file that was too young moves it to `now + JUST_NOW`, so a folder is read again at most about once a minute, even if another live process keeps writing to a `.tmp0` file there. A modification time in the future has the same bounded cost. If reading the folder fails partway, the loop ends and the folder is not tried again unless a young file was already met, which is close to what happens now.

The comparison boundaries have to fit together. A file made at second `now` becomes old enough when the clock exceeds `now + JUST_NOW`, and the early return holds while the clock is at or below that value. The second look therefore does not come one second too early.

A test should create an unlocked `.tmp` leftover of mode 0444, make an output as a user other than root, and expect the leftover to be gone. A second test should hold a lock on such a file and expect it to stay. The young `.tmp0` case needs two outputs in one process more than a minute apart, so it probably belongs with the slow tests.

@@ -5,7 +5,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,28 +31,48 @@
            std::to_string(++count).append(end);
 }
 
-// Removes what a killed process has left. A file that got its name before its lock may have just been made.
-void remove_if_abandoned(const std::string& path) {
-    constexpr std::time_t JUST_NOW = 60;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return;
-    struct stat status {};
-    const bool ours = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      (path.ends_with(LOCKED_END) || status.st_mtime + JUST_NOW < std::time(nullptr));
-    if (ours && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) static_cast<void>(::unlink(path.c_str()));
-    static_cast<void>(::close(descriptor));
+// Opens a file only to lock it. Some network file systems want it open for writing to that end, but its
+// mode may allow no more than reading.
+int open_to_lock(const std::string& path) {
+    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | FLAGS);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::open(path.c_str(), O_RDONLY | FLAGS);
 }
 
-// Once a folder and process: reading a large folder takes its time.
+constexpr std::time_t JUST_NOW = 60;
+
+// Removes what a killed process has left. A file that got its name before its lock may have just been made:
+// it is left alone, unlocked, and true tells that only a later look can decide.
+bool remove_if_abandoned(const std::string& path) {
+    const int descriptor = open_to_lock(path);
+    if (descriptor < 0) return false;
+    struct stat status {};
+    const bool ours = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool too_young = ours && !path.ends_with(LOCKED_END) &&
+                           status.st_mtime + JUST_NOW >= std::time(nullptr);
+    if (ours && !too_young && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        static_cast<void>(::unlink(path.c_str()));
+    static_cast<void>(::close(descriptor));
+    return too_young;
+}
+
+// Once a folder and process: reading a large folder takes its time. Only a file that was too young brings
+// another look, when it has had the time to grow old enough.
 void clear_abandoned(const std::string& folder) {
-    static std::set<std::string> cleared;
-    if (!cleared.insert(folder).second) return;
+    constexpr std::time_t NEVER = std::numeric_limits<std::time_t>::max();
+    static std::map<std::string, std::time_t> looks;
+    const std::time_t now = std::time(nullptr);
+    const auto [look, first] = looks.try_emplace(folder, NEVER);
+    if (!first && now <= look->second) return;
+    look->second = NEVER;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with(BEGIN) && (name.ends_with(LOCKED_END) || name.ends_with(NAMED_END)))
-            remove_if_abandoned(entry->path().string());
+        if (name.starts_with(BEGIN) && (name.ends_with(LOCKED_END) || name.ends_with(NAMED_END)) &&
+            remove_if_abandoned(entry->path().string()))
+            look->second = now + JUST_NOW;
     }
 }
 
